In a long run the journal of temporaries can reach its size limit, and from then on new temporaries are not noted at all. Nothing reports this. If the program then crashes, the next start does not know about those files and they stay on the user's disk, even though most of the journal's lines usually name temporaries that disappeared long ago. A full journal should make room by forgetting temporaries that are gone, so that the run can go on noting new ones. It must stay within its limit and survive a crash at any moment, and a temporary noted just before it is made must not be forgotten.

The gap is in `appendLine`. When `_journalBytes + line.size()` exceeds `g_maxJournalBytes`, the function returns and the line is lost. The bound itself is right, because a start refuses to read a journal larger than the limit. But the journal only ever grows during a run, so once it is full, every line too long for the remaining space is refused until the run ends.

Losing a line matters because clean-up removes only what a journal names. `signed_files.cpp` calls `recordSave` and `recordCopy` so that a crash leaves a trace of the temporary. Without that trace the file remains on the disk, and no later start will remove it. The caller learns nothing either, since both functions return void.

Most of the space in a full journal is probably wasted. A save's temporary takes its target's name when the save succeeds, so its line names a missing file soon after it is written. `actOnJournal` already passes over such a line with `continue`. Dropping it early therefore loses nothing, provided the file is really finished with and not merely still to be made.

That proviso is the main difficulty. A line is written before its temporary exists, and another thread may fill the journal between the two moments. A plain check for missing files would then drop a line that is about to matter. I keep every line that begins in the newest quarter of the permitted size without looking at its file. With the default limit of 4 MiB that is 1 MiB of recent lines, far more than the saves that can plausibly be in progress at once. It is a margin rather than a proof, but exact tracking would need a signal from the callers that the file has been made, and the class has no such call.

Raising the limit would only postpone the same silence, and it would make a start read more. Opening a second journal for the same run would disturb the pairing of one lock with one journal. Rewriting the journal when it is full keeps the line format and the file name, and it costs nothing until the limit is reached.

The rewrite must not endanger the lines that still count. Truncating the journal in place would leave a moment in which a crash loses all of them. I write the remaining lines to a neighbouring file with `platform::kUserOnlyFile` permissions, force it onto the disk with `platform::syncToDisk`, and put it in place with `platform::moveReplacing`, which is documented as atomic. If any step fails, the neighbouring file is removed and the old journal stays as it was. The new line is then refused for lack of room, which is today's behaviour.

A crash between writing that neighbouring file and moving it leaves it beside an intact journal. When `start` has acted on an ended run's journal, it now removes that leftover as well. It does so before removing the journal, so an interruption between the two removals still leaves the journal by which the next start finds the leftover.

For an example, take a limit of 4096 bytes and lines of 70 bytes each, newline included, such as the one for `/home/u/docs/.a.pdf.3k9z.tmp` with the target `/home/u/docs/a.pdf`. After 58 lines the journal holds 4060 bytes. The next line would make 4130, so the present code returns and that temporary is never noted. With the change, the lines that begin before byte 3036 are examined, which is the first 44 of them. If all their files are gone, 14 lines or 980 bytes remain, and the new line brings the journal to 1050 bytes. If one of those 44 files is still on the disk, its line stays and the total is 1120.

In the opposite case all 44 files still exist. The rewrite would then save nothing, so `dropFinishedLines` answers -1 without writing anything, and the new line is refused as it is today. Each further line that does not fit repeats the examination. I accept that cost, because with the default limit it takes tens of thousands of live temporaries to get there.

A missing file is not always a finished one. If a temporary lies on a share that has just been disconnected, its folder is missing too, so a line counts as done only when its folder can be seen and the file is not in it. A line that yields no path is kept as well, because dropping it would be a guess. A dangling link counts as present, exactly as in `removeFile` and `actOnJournal`. All three need the same answer, so I give that check one small helper, `isThere`, and the two existing places keep their results.

The check on the line's own length stays first, so an oversized line is still refused and never triggers a rewrite. After a rewrite `_journalBytes` takes the size of the new content, and the bound is checked again before anything is appended, so the journal cannot pass its limit this way. `appendLine` already holds `_mutex`, so no other thread can append while the file is being replaced. `dropFinishedLines` works on the path alone and takes no lock of its own.

A test should set small limits with `setLimitsForTests`, create one copy that stays on the disk, and then note many copies that are never made. The journal should stay within the limit while naming both the surviving copy and the last one noted, and no neighbouring file should remain. A second test should place a leftover beside an ended run's journal and expect `start` to remove both. A third should fill the journal with copies that all exist and check that its content stays unchanged when another line is refused.

@@ -16,18 +16,25 @@
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kJournalSuffix = QStringLiteral(".journal");
+// Added to a journal's name: the journal written anew, before it takes the journal's place.
+const QString kRewriteSuffix = QStringLiteral(".new");
 const QString kSaveKey = QStringLiteral("save");
 const QString kTargetKey = QStringLiteral("target");
 const QString kCopyKey = QStringLiteral("copy");
 
 std::atomic<qint64> g_maxJournalBytes{TemporariesJournal::kMaxJournalBytes};
 std::atomic<qint64> g_maxLineBytes{TemporariesJournal::kMaxLineBytes};
+
+// Whether the path itself is there: a link counts even when what it names is gone.
+bool isThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
 
 // Removes a file the journal names (the caller checked it is a temporary of the program's own making); a
 // folder stays.
 bool removeFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return false;
+    if (!isThere(info)) return false;
     if (info.isDir() && !info.isSymLink()) return false;
     return QFile::remove(path);
 }
@@ -41,6 +48,52 @@
 // the next start runs in, and "." or ".." could lead anywhere.
 bool isAbsoluteAndNormal(const QString& path) {
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path;
+}
+
+// Whether a line of this run's journal is done with: the file it names is gone from a folder that can be
+// seen. A folder out of reach (a share that went away) may still hold the file, and a line that names no
+// file is not judged.
+bool isFinishedLine(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString path = object.value(object.contains(kCopyKey) ? kCopyKey : kSaveKey).toString();
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return !isThere(info) && info.dir().exists();
+}
+
+// Writes the journal anew without the lines that are done with. Lines that begin in the newest quarter of
+// what a journal may hold all stay: a temporary is noted before it is made, so a file missing there may
+// be one still to come. Answers the bytes the journal then holds, or -1 when it stays as it was.
+qint64 dropFinishedLines(const QString& journal) {
+    const qint64 maxBytes = g_maxJournalBytes;
+    const platform::RegularFileRead read = platform::readRegularFile(journal, maxBytes);
+    if (read.outcome != platform::ReadOutcome::read) return -1;
+    const QByteArray& bytes = read.bytes;
+    const qint64 newest = bytes.size() - maxBytes / 4;
+    QByteArray lines;
+    qsizetype from = 0;
+    while (from < newest) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) break;
+        const QByteArray line = bytes.mid(from, end + 1 - from);
+        if (!isFinishedLine(line)) lines += line;
+        from = end + 1;
+    }
+    lines += bytes.mid(from);
+    if (lines.size() == bytes.size()) return -1;
+
+    // Written beside the journal and moved over it: a crash leaves the old journal or the new one, whole.
+    const QString rewritten = journal + kRewriteSuffix;
+    QFile::remove(rewritten);
+    QFile file(rewritten);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, platform::kUserOnlyFile)) return -1;
+    QString error;
+    const bool written = platform::writeAll(file, lines).isEmpty() && file.flush() &&
+                         platform::syncToDisk(file, &error);
+    file.close();
+    if (written && platform::moveReplacing(rewritten, journal, &error)) return lines.size();
+    QFile::remove(rewritten);
+    return -1;
 }
 
 QByteArray lineOf(const QJsonObject& object) {
@@ -218,7 +271,7 @@
             continue;
         }
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) continue;
+        if (!isThere(info)) continue;
         if (info.isDir() && !info.isSymLink()) {
             left(line, QStringLiteral("a folder"));
             continue;
@@ -285,6 +338,8 @@
             _ignored << Skipped{journal, notRead};
             continue;
         }
+        // First what a crash left of writing the journal anew: only the journal leads to it.
+        QFile::remove(journal + kRewriteSuffix);
         QFile::remove(journal);
         QFile::remove(lock);
     }
@@ -352,7 +407,14 @@
     QMutexLocker locker(&_mutex);
     if (_journal.isEmpty()) return;
     // Never past what a start reads: the journal stays one that is read whole.
-    if (line.size() - 1 > g_maxLineBytes || _journalBytes + line.size() > g_maxJournalBytes) return;
+    if (line.size() - 1 > g_maxLineBytes) return;
+    const qint64 maxBytes = g_maxJournalBytes;
+    if (_journalBytes + line.size() > maxBytes) {
+        // A full journal of a long run names mostly files that are gone: their lines make room.
+        const qint64 bytesLeft = dropFinishedLines(_journal);
+        if (bytesLeft >= 0) _journalBytes = bytesLeft;
+        if (_journalBytes + line.size() > maxBytes) return;
+    }
     QFile journal(_journal);
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     // Handed to the system at once: the line must outlive a crash that comes after the temporary is made.
